When a large backup can't be written, the error is often useless. A failed write says only "could not write", without naming the file. Failures to create or close a file name the path but not the cause, so a full disk and a permission problem look alike. Worse, once a record in Manifest.mbdb starts beyond what a 32-bit offset can hold, nothing fails and the index gets a wrong offset. These failures should raise a std::runtime_error that names the file and, where one is known, the reason. Backups that succeed today should come out unchanged.

The three file functions report failure unevenly. createFile and closeFile put the path in their message, but writeBytes receives only the FILE pointer and the bytes, so all it can throw is "could not write". It is used for the chunks of Manifest.mbdb, for the index and for the pieces of the stored files, so that text doesn't even tell me which kind of file failed. None of the three looks at errno, although on the usual platforms that is where the C library leaves the actual cause.

The other weakness is an error that is never raised. In add, the record offset is computed as written_ plus the chunk size minus the length of the magic, and it is then cast straight to std::uint32_t. If the sum is 4294967396, which is 100 more than 2^32, the cast stores 100. The index entry then points near the start of Manifest.mbdb instead of at its own record. writeLargeBackup is documented to throw std::runtime_error when something can't be written, and an offset that doesn't fit its field belongs under that promise.

For the messages I want one small function that builds the text from an action, a path and errno, and throws. It has to copy errno before it does anything else, because building a std::string allocates memory and may change errno. The existing openings, "could not create " and "could not write " followed by the path, stay as they are, and the reason follows after a colon. std::strerror is enough to get the text, since cstring is already included, so cerrno is the only new header.

A stale errno would be worse than none, because it would blame the wrong cause. The C standard doesn't oblige fopen, fwrite or fclose to set errno on failure, so each function clears it just before its call. If it is still zero afterwards, the message ends with the path. I considered throwing std::system_error, which also derives from std::runtime_error, but it needs an error code even when there is none, and then the text would claim success in the middle of a failure.

writeBytes needs the path from its callers. The index write and the stored file write both have a local string at hand. flush has only folder_, so it joins folder_ and ManifestMbdbName as finish does when it closes the database. That costs one short string per flush, and add flushes only when the chunk reaches 1 MiB, so a separate member for the path isn't worth it. Bundling the path into OutputFile would also work, but it would replace a plain unique_ptr alias with a class for the sake of three calls.

With a full disk and the folder /tmp/b, a flush today gives "could not write". It will give "could not write /tmp/b/Manifest.mbdb: No space left on device" on Linux. If the folder isn't writable, createFile today gives "could not create /tmp/b/Manifest.mbdb", and it will give the same text followed by ": Permission denied".

The offset check belongs in add, before the entry is pushed and before the record is appended, so the run stops at the first record that can't be indexed. The largest valid offset is UINT32_MAX itself, so the comparison must be strictly greater than. An offset of 4294967295 is still accepted, and 4294967296 throws. Offsets up to the limit go through the same cast to the same value, so the index bytes for such backups don't change.

A test can reach the first part through writeLargeBackup: put a directory named Manifest.mbdx into the target folder and check that the exception names that path and carries a reason. On Linux, a link from Manifest.mbdb to /dev/full should exercise the failed write in the same way, given a plan that fills at least one chunk. The offset limit needs more than 4 GiB of records, so that is probably a check to run by hand rather than in the regular suite. The callers, the benchmark and the generator, only call writeLargeBackup, and the exception type they may catch stays std::runtime_error.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -44,21 +45,35 @@
 };
 using OutputFile = std::unique_ptr<std::FILE, FileCloser>;
 
+// Throws an error that names the path and, when errno holds one, the reason. errno is copied
+// first, since building the message can change it. The functions below clear errno before their
+// call, so a reason left behind by an earlier call is not reported.
+[[noreturn]] void throwFileError(std::string_view action, const std::string& path) {
+    const int reason = errno;
+    std::string message = "could not " + std::string(action) + " " + path;
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    throw std::runtime_error(message);
+}
+
 OutputFile createFile(const std::string& path) {
+    errno = 0;
     OutputFile file(std::fopen(path.c_str(), "wb"));
-    if (!file) throw std::runtime_error("could not create " + path);
+    if (!file) throwFileError("create", path);
     return file;
 }
 
-void writeBytes(std::FILE* file, std::span<const std::byte> bytes) {
+// The path is only for the error message.
+void writeBytes(std::FILE* file, std::span<const std::byte> bytes, const std::string& path) {
+    errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
-        throw std::runtime_error("could not write");
+        throwFileError("write", path);
 }
 
 // Takes the file out of the unique_ptr and checks fclose, since buffered bytes can fail to reach
 // disk at close, an error the deleter would ignore.
 void closeFile(OutputFile file, const std::string& path) {
-    if (std::fclose(file.release()) != 0) throw std::runtime_error("could not write " + path);
+    errno = 0;
+    if (std::fclose(file.release()) != 0) throwFileError("write", path);
 }
 
 // "Manifest.mbdb" written record by record in the order the items come (domain by domain, as
@@ -86,9 +101,13 @@
         // The offset counts from the end of the magic: bytes already flushed plus the chunk so
         // far, minus the magic's length. The first record gets 0, since the chunk then holds only
         // the magic. Later flushes keep the count right, because written_ includes the magic.
-        entries_.push_back(
-            {key, static_cast<std::uint32_t>(written_ + chunk_.size() - test::databaseMagic.size()),
-             record.mode});
+        const std::size_t recordOffset = written_ + chunk_.size() - test::databaseMagic.size();
+        // The index stores offsets in 32 bits; a larger one would wrap and point at another record.
+        if (recordOffset > UINT32_MAX)
+            throw std::runtime_error("could not index " +
+                                     appendingPathComponent(folder_, ManifestMbdbName) +
+                                     ": a record starts beyond the reach of a 32-bit offset");
+        entries_.push_back({key, static_cast<std::uint32_t>(recordOffset), record.mode});
         test::appendDatabaseRecord(chunk_, record);
         // Writes out at 1 MiB, so the buffer never grows with the item count.
         if (chunk_.size() >= (1 << 20)) flush();
@@ -108,7 +127,7 @@
             index.raw(entry.key).uint32(entry.recordOffset).uint16(entry.mode);
         const std::string indexPath = appendingPathComponent(folder_, ManifestMbdxName);
         OutputFile file = createFile(indexPath);
-        writeBytes(file.get(), index.bytes());
+        writeBytes(file.get(), index.bytes(), indexPath);
         closeFile(std::move(file), indexPath);
     }
 
@@ -120,7 +139,8 @@
     };
 
     void flush() {
-        writeBytes(database_.get(), chunk_.bytes());
+        writeBytes(database_.get(), chunk_.bytes(),
+                   appendingPathComponent(folder_, ManifestMbdbName));
         written_ += chunk_.size();
         // The chunk is replaced by an empty writer, not one holding the magic, so the magic is
         // written only once.
@@ -202,7 +222,7 @@
             const std::size_t piece = std::min<std::uint64_t>(left, block_.size());
             // Start each file somewhere else in the block, so no two files are alike.
             const std::size_t start = (written_ + left) % (block_.size() - piece + 1);
-            writeBytes(file.get(), std::span(block_).subspan(start, piece));
+            writeBytes(file.get(), std::span(block_).subspan(start, piece), path);
             left -= piece;
         }
         closeFile(std::move(file), path);
